The benchmarks time the whole copy-data path of a status record and a plain copy of its bytes, with nothing in between. When the two figures differ, a reader cannot tell whether the time goes into the copy-data step, the message dispatch or the decoding of the record. We want figures for the shorter parts of the path as well, comparable with the present two. The arrival check should also be stricter. Today one pressure value in a module-wide record is enough to pass, even if most of a run's records were dropped. Existing benchmark names must stay.

The file has two benchmarks. CopyDataIntoCurrentStatus sends WM_COPYDATA to a window, and PlainMemcpyOfTheRecord copies the same bytes with std::memcpy. Both report bytes per second. The first figure contains everything the path does, and the second contains almost nothing of it, so the gap between them is one lump.

That lump has at least three parts. WM_COPYDATA is dispatched to OnCopyData, which hands it to StatusDelivery::DeliverCopyData. This sends the registered message synchronously, so there is a second dispatch, to OnStatus. OnStatus then calls AssignFromWire, which decodes the block into the fields of a CCorvanMirelStatus. If any of these becomes slower, the present output shows only that the total has grown.

The natural split is to enter the same path later. One new benchmark sends WM_CORVANMIREL_EXTRASTATUS straight to the window, with the record's address in lParam, which leaves out the copy-data step. Another calls OnStatus as an ordinary member function, which leaves out the dispatch as well. Read in order, the four benchmarks each drop one thing, and the difference between neighbours is the cost of what was dropped.

I considered timing the steps inside one loop with PauseTiming and ResumeTiming, or with a clock read in each handler. I reject both, because a clock read or a timer pause is probably not small compared with a single message dispatch, and the instrumentation would distort the benchmark that exists today. Separate benchmarks leave the loop of CopyDataIntoCurrentStatus as it is.

For the last stage I could call AssignFromWire on a local CCorvanMirelStatus instead of calling OnStatus. Calling the handler is better here, because then precisely the same function body runs in all three sink benchmarks. The difference between the message and the direct call is then the dispatch and nothing else. It also lets one check serve all three.

The check needs attention before more benchmarks depend on it. After the loop it reads CorvanMirelModule::CurrentStatus().pressure and compares it with 2500.0f. That record is module-wide and probably outlives a Fixture, while the benchmark library may call a benchmark function several times with growing iteration counts. A value left by an earlier call, or by another benchmark that stores the same sample, could therefore satisfy the comparison. The module's header also says that the current status record belongs to the status view, and it declares no CurrentStatus, so this dependency should go in any case.

So the sink gets its own CCorvanMirelStatus, and OnStatus stores into that. Each Fixture holds a new CStatusSink, and the default pressure of the record is 0.0f, so 2500 can only be there if a record arrived during this call. The name CopyDataIntoCurrentStatus stays, because saved results are compared by name. The opening comment of the file changes to say which record is meant.

A fresh record alone still does not prove much, since a single delivery is enough to set the pressure. The answer to the message cannot help, because DeliverCopyData answers TRUE whatever the handler answers. The sink therefore counts the records that AssignFromWire accepts, and the check compares that count with state.iterations(). The counter costs one increment per message inside the measured path. This is negligible next to writing all the fields of the record, and the three sink benchmarks bear it equally.

Take a run of 1000 iterations in which only the first record is stored and the other 999 are dropped. Under the present lines the pressure is 2500 after the loop, so the comparison passes and a misleadingly fast figure is reported. Under the new lines recordsStored is 1 while state.iterations() is 1000, so the benchmark ends with "the record did not arrive". When all 1000 are stored, the count is 1000, the pressure is 2500, and the run is reported normally.

A record that is refused must not be counted. DeliverCopyData sends lParam 0 when the block is too short, and OnStatus then passes a null pointer to AssignFromWire. That function answers FALSE and changes nothing for a missing block, so recordsStored stays where it was. OnStatus still returns the result of AssignFromWire as its answer. An lParam other than 0 still has to point to at least WireSize bytes, and both new benchmarks meet that by passing the data of a whole record.

The throughput figures must stay comparable, because the comparison is the purpose of the file. Both present benchmarks multiply the iterations by record.size(), and with four benchmarks that expression would stand in four places. I move it into one helper that uses CCorvanMirelStatus::WireSize, which is the size of the record array. For 1000 iterations it gives 3,200,000 bytes, before and after. The existing pair therefore keeps its way of counting, and the new pair follows the same rule.

Both new benchmarks need the Fixture. The direct message needs the window and the registered number in WM_CORVANMIREL_EXTRASTATUS, which start-up fills in. The direct call needs neither, but using the same Fixture gives it the same sink in the same state, and the set-up lies outside the timed loop. Both loops keep DoNotOptimize on the answer and ClobberMemory after it, as the copy-data loop does, so the three differ only in the call. The counter is a std::int64_t, so I include cstdint directly, which the casts in the file deserve too.

What has to be pinned down lives in the benchmarks themselves, since each sink benchmark fails its own run when the count or the pressure is wrong. To confirm that the check works, it is enough to make OnStatus skip one record temporarily and see all three report the error. I would not assert any order between the timings. The direct call should normally be cheaper than the message, and the message cheaper than the copy-data path, but noise on a busy machine can blur small differences, and a benchmark should report them without judging.

@@ -1,5 +1,7 @@
-// One instrument status record through the copy-data path into the current status record, next to a
-// plain copy of its 3200 bytes.
+// One instrument status record through the copy-data path into the status record of a window, next to
+// a plain copy of its 3200 bytes. Between the two stand the shorter parts of the path: the registered
+// message without the copy-data step, and its handler without any message. Each benchmark leaves out
+// one thing more than the one before it, so the difference of two neighbours is the cost of that thing.
 
 #include "module/CorvanMirelModule.h"
 #include "module/ModuleMessages.h"
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,11 +41,19 @@
     }
     const MessageTable& GetMessageMap() const override { return GetThisMessageMap(); }
 
-    // lParam has to point to at least WireSize bytes, since no length comes with the message. The
-    // result of AssignFromWire becomes the answer to the message.
+    // The record belongs to the sink, so every fixture starts from the defaults and a value from an
+    // earlier run can't pass for one that arrived. Refused records are not counted.
+    CCorvanMirelStatus status;
+    std::int64_t recordsStored = 0;
+
+    // lParam is 0 or has to point to at least WireSize bytes, since no length comes with the
+    // message. The result of AssignFromWire becomes the answer to the message.
     LRESULT OnStatus(WPARAM, LPARAM lParam) {
-        return CorvanMirelModule::CurrentStatus().AssignFromWire(reinterpret_cast<const void*>(lParam),
-                                                                 CCorvanMirelStatus::WireSize);
+        const BOOL stored =
+            status.AssignFromWire(reinterpret_cast<const void*>(lParam), CCorvanMirelStatus::WireSize);
+        if (stored)
+            ++recordsStored;
+        return stored;
     }
     // The first of the two steps: the copy-data message is handed to StatusDelivery with this
     // window as the target, and OnStatus is the handler that stores a record.
@@ -86,8 +97,24 @@
     std::unique_ptr<CWindowSession> m_previous;
 };
 
+// All benchmarks count the record's size once per iteration, which makes their bytes per second
+// comparable.
+void CountRecordBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(CCorvanMirelStatus::WireSize));
+}
+
+// Fails the run unless each iteration stored its record. The count is needed because the copy-data
+// step answers TRUE even for a record that was refused. 2500 is exactly representable as a float,
+// so a plain comparison will do for the pressure.
+void CheckRecordsStored(benchmark::State& state, const CStatusSink& sink) {
+    if (sink.recordsStored != static_cast<std::int64_t>(state.iterations()) ||
+        sink.status.pressure != 2500.0f)
+        state.SkipWithError("the record did not arrive");
+}
+
 // Sets a few fields and leaves the rest at their defaults; the wire form has WireSize bytes either
-// way. The pressure is the value the benchmark looks for afterwards.
+// way. The pressure is the value CheckRecordsStored looks for afterwards.
 std::array<BYTE, CCorvanMirelStatus::WireSize> SampleRecord() {
     CCorvanMirelStatus status;
     status.running = 1;
@@ -113,16 +140,41 @@
         benchmark::DoNotOptimize(SendMessage(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copyData)));
         benchmark::ClobberMemory();
     }
-    // 2500 is exactly representable as a float, so a plain comparison will do. It shows that the
-    // record went through both handlers and was not dropped on the way.
-    if (CorvanMirelModule::CurrentStatus().pressure != 2500.0f)
-        state.SkipWithError("the record did not arrive");
-    // Both benchmarks count the record's size once per iteration, which makes their bytes per
-    // second comparable.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(record.size()));
+    CheckRecordsStored(state, fixture.sink);
+    CountRecordBytes(state);
 }
 BENCHMARK(CopyDataIntoCurrentStatus);
+
+// The second step alone: the registered message goes straight to the window, as the copy-data step
+// would send it.
+void RegisteredMessageIntoCurrentStatus(benchmark::State& state) {
+    Fixture fixture;
+    const auto record = SampleRecord();
+    const auto lParam = reinterpret_cast<LPARAM>(record.data());
+    const HWND hwnd = fixture.sink.m_hWnd;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SendMessage(hwnd, WM_CORVANMIREL_EXTRASTATUS, 0, lParam));
+        benchmark::ClobberMemory();
+    }
+    CheckRecordsStored(state, fixture.sink);
+    CountRecordBytes(state);
+}
+BENCHMARK(RegisteredMessageIntoCurrentStatus);
+
+// The handler as a plain member call, without any dispatch: what is left is the decoding of the
+// wire bytes into the fields.
+void HandlerCallIntoCurrentStatus(benchmark::State& state) {
+    Fixture fixture;
+    const auto record = SampleRecord();
+    const auto lParam = reinterpret_cast<LPARAM>(record.data());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.sink.OnStatus(0, lParam));
+        benchmark::ClobberMemory();
+    }
+    CheckRecordsStored(state, fixture.sink);
+    CountRecordBytes(state);
+}
+BENCHMARK(HandlerCallIntoCurrentStatus);
 
 void PlainMemcpyOfTheRecord(benchmark::State& state) {
     const auto record = SampleRecord();
@@ -135,8 +187,7 @@
         // written in each pass.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(record.size()));
+    CountRecordBytes(state);
 }
 BENCHMARK(PlainMemcpyOfTheRecord);
 
